The hand-written floors in the core benchmark do not write the movie they are compared with. `BM_WriteFloorOneWritePerTag` claims the same bytes as the library. However, most of its file header is uninitialised memory, its tag length fields are never filled in, and empty tags get a long header where a short one is enough. `BM_DeflateFloor` leaves out the 8 plain bytes that start a compressed file. Both floors should write a complete movie file, with the same header fields and tag headers as the library's writer, so that the rates compare equal work.

A floor benchmark is only useful if it does the same job as the library by the shortest route. The comment on `BM_WriteFloorOneWritePerTag` promises exactly that with "the same bytes", but the loop below it does not deliver them. It goes wrong in the file header, in the length field of each tag, and in the size of the header given to short tags.

The file header comes from a 32-byte local array into which `snprintf` puts "FWS". That sets four bytes, counting the terminating zero, and then 21 bytes are written. The fourth byte should be the file version and is 0 instead. The remaining 17 bytes are whatever was on the stack, so the file can differ from run to run. The constant 21 also assumes one particular encoded size of the frame rectangle, since `swf_SetRect` packs bits and its length depends on the values.

For each tag the loop sets `buf[0]` and `buf[1]` and copies the data to offset 6. Nothing assigns bytes 2 to 5. The vector zero-fills elements when it grows and never shrinks below six, so those four bytes stay 0 in every iteration. Take a tag with id 21 and 1000 bytes of data. The present lines give 7F 05 00 00 00 00 and then the data, which declares a length of 0. The correct header is 7F 05 E8 03 00 00, because 1000 is 0x3E8 in little-endian order.

The header size is the other half of the problem. The loop marks each tag as long, while `WriteTag` is documented to write the data length plus 2 or plus 6. A SHOWFRAME tag has id 1 and no data, so today it becomes 7F 00 00 00 00 00. The short form is 40 00, which is four bytes less. The floor therefore pushes out more bytes than the library does for the same list. If its rate is computed from `movie.fileSize`, which I expect, then that rate also counts fewer bytes than it writes.

I want the tag header in a small helper, `TagHeader`, that fills up to six bytes and returns how many it used. The low six bits hold the length directly up to 62, and 63 is the marker for the long form, so a length of 63 or more must go long. Some ids take the 6-byte header whatever their length, and the library exposes that as `TAGPROP_LONG_HEADER` through `swf_TagIdProperties`. Asking for that property is better than listing ids in the benchmark, where the list could drift away from the library. The bitmap tags probably carry it, and small ones would come out wrong if only the length were checked.

I considered measuring each tag with `WriteTag` and a null writer, which returns the written size and would settle the choice without any rule here. That would run the library's own writing code inside the timed loop of a floor that is meant to be done by hand. A property lookup and a comparison are a much smaller intrusion. Copying ready-made slices out of the library's output is another option, but then the floor would no longer gather data from the separate tag buffers.

For the file header I add a `header()` method to `BigMovie` that builds it in a local `Tag` with `SetU8`, `SetU32`, `swf_SetRect` and `SetU16`. The byte-level setters close the bit run that the rectangle leaves open, so the frame rate starts on a fresh byte. The length then follows from the rectangle, and the constant 21 can go. `fileSize` and `frameCount` are set by the writer, so the method relies on the movie having been measured once before. Both floors call it ahead of their timed loops, because a couple of dozen bytes are not worth measuring.

`BM_DeflateFloor` has a related gap: it writes the deflated body and nothing in front of it. A compressed movie starts with 8 plain bytes, so its file lacks them. The same `header()` supplies them once the first letter is changed to 'C', and only the first 8 bytes are written, since the rest of the header already belongs to the deflated body. This costs one tiny write per iteration, which is nothing beside deflating the movie.

The two copies in the tag loop still gather header and data into one buffer, so there remains one write per tag, and the buffer keeps its capacity between iterations. An empty tag may have a null data pointer, but copying an empty range from it is harmless, as it is today. With `snprintf` gone I see no further need for `<cstdio>`, and `std::copy` properly wants `<algorithm>`, so that include takes its place.

A check should compare the scratch file left by the plain floor with the one left by `swf_WriteMovie` for the same movie, byte for byte. Lengths 62 and 63 deserve a case each, using an id without the long-header property, and so does an empty tag. For the deflate floor, inflating everything after byte 8 should give back the body, and the first 8 bytes should match those of the library's compressed file. I still have to run these comparisons, because the short-header rule is taken from the tag format and not from the writer's source.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -62,6 +62,22 @@
     }
     ~BigMovie() { swf_FreeTags(&movie); }
 
+    // The header of the plain file, put together by hand: signature, version and file length, then
+    // the frame size, rate and count. The length and the frame count are set by the writer, which
+    // the constructor has run once.
+    std::vector<uint8_t> header() const {
+        Tag t{};
+        for (char c : {'F', 'W', 'S'}) SetU8(&t, uint8_t(c));
+        SetU8(&t, movie.fileVersion);
+        SetU32(&t, movie.fileSize);
+        swf_SetRect(&t, &movie.movieSize);
+        SetU16(&t, movie.frameRate);
+        SetU16(&t, movie.frameCount);
+        std::vector<uint8_t> out(t.data, t.data + t.length);
+        swf_ClearTag(&t);
+        return out;
+    }
+
     // The body exactly as the writer emits it after the 8-byte file header.
     std::vector<uint8_t> body() {
         Writer w;
@@ -86,6 +102,19 @@
     return m;
 }
 
+// Puts the tag's header at out, which has room for 6 bytes, and returns its size. The id stands
+// above the low six bits. Those hold a length of up to 62 themselves; 63 there marks the long
+// header, whose length follows in 4 bytes. Some ids take the long header whatever their length.
+size_t TagHeader(const Tag* t, uint8_t* out) {
+    bool isLong = t->length >= 63 || (swf_TagIdProperties(t->id) & TAGPROP_LONG_HEADER) != 0;
+    uint32_t code = uint32_t(t->id) << 6 | (isLong ? 63u : t->length);
+    out[0] = uint8_t(code);
+    out[1] = uint8_t(code >> 8);
+    if (!isLong) return 2;
+    for (int i = 0; i < 4; i++) out[2 + i] = uint8_t(t->length >> (8 * i));
+    return 6;
+}
+
 std::string ScratchPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/bench-core.swf";
@@ -145,21 +174,19 @@
 // The floor: the same bytes, one write per tag (header and data together).
 void BM_WriteFloorOneWritePerTag(benchmark::State& state) {
     BigMovie& m = Shared();
+    const std::vector<uint8_t> head = m.header();
     // Kept across iterations so that its capacity is reused and allocation soon drops out of the
     // timing.
     std::vector<uint8_t> buf;
     for (auto _ : state) {
         int fd = OpenOut();
-        uint8_t head[32];
-        std::snprintf(reinterpret_cast<char*>(head), sizeof head, "FWS");
-        if (write(fd, head, 21) != 21) state.SkipWithError("write failed");
+        if (write(fd, head.data(), head.size()) != ssize_t(head.size())) state.SkipWithError("write failed");
         for (Tag* t = m.movie.firstTag; t; t = t->next) {
-            buf.resize(6 + t->length);
-            // The low six bits set to 63 mark a long SWF tag header, with the id above them: id 21
-            // gives 0x7F here and 5 in the next byte. The data starts after the 6 header bytes.
-            buf[0] = uint8_t(t->id << 6 | 63);
-            buf[1] = uint8_t(t->id >> 2);
-            std::copy(t->data, t->data + t->length, buf.begin() + 6);
+            uint8_t tagHead[6];
+            size_t n = TagHeader(t, tagHead);
+            buf.resize(n + t->length);
+            std::copy(tagHead, tagHead + n, buf.data());
+            std::copy(t->data, t->data + t->length, buf.data() + n);
             if (write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) state.SkipWithError("write failed");
         }
         close(fd);
@@ -182,6 +209,9 @@
 // The floor: zlib's deflate at level 9 over the same body in one call.
 void BM_DeflateFloor(benchmark::State& state) {
     std::vector<uint8_t> body = Shared().body();
+    // The first 8 bytes stay plain in a compressed file and differ only in the signature, CWS.
+    std::vector<uint8_t> head = Shared().header();
+    head[0] = 'C';
     // With no stream given, deflateBound returns a conservative bound for any settings, so the
     // single Z_FINISH call has room to reach Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(nullptr, uLong(body.size())) + 1024);
@@ -194,6 +224,7 @@
         zs.avail_out = uInt(out.size());
         if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
         int fd = OpenOut();
+        if (write(fd, head.data(), 8) != 8) state.SkipWithError("write failed");
         if (write(fd, out.data(), zs.total_out) != ssize_t(zs.total_out)) state.SkipWithError("write failed");
         close(fd);
         deflateEnd(&zs);
